The recording tests never take the sensor service away from a running recorder and bring it back. On a real system such a service can restart while the recorder keeps running, and a temperature node that stays frozen afterwards, or that counts the gap as zeros, would go unnoticed. Please cover this for a configured CPU temperature. While the service is away, its node should keep its current value, its day record and its latest time, and the power node should go on. Once the service is back, the node should follow it again, with no day step distorted by the gap.

The fixture's `start` brings up the sensor stand-ins exactly once, by assigning a `platform::Standin` to the `standin` member, and then writes the configuration and starts the recorder. A test that wants to take the sensor service away and bring it back therefore has no ready means: it would have to repeat the whole `Descriptions` initialiser with the `cpu-temperatures` file and `textSensor`. The head comment promises what a failing read leaves alone, but it says nothing of a source that returns.

That return matters because a read can fail in two different ways. One is a sensor that never answers. The other is a sensor that has already been recorded, goes away for a while and then answers again. In the second case the node holds real data when the failures begin, so there is something to damage: the current value, the finished day steps, and the samples collected towards the step still in progress. There is also a connection that has to be usable again after the service's owner on the bus has changed.

I move the creation of the stand-in into `startSensors`, which `start` calls at the same point, before the configuration is written. The descriptions stay the same, so a case that calls `start` gets the same sensor services in the same order as today. The counterpart, `stopSensors`, destroys the stand-in and waits until nobody owns the `hwmon` name. I want that wait because the bus may notice the closed connection slightly after the process has gone, and the values the test captures next should be taken when reads can only fail.

`Standin::holdStill` looks like a tempting alternative, since it needs no second start. It models a different fault, though: a peer that is slow to answer, whose callers wait for it. The recorder might then simply block, and the power node might not advance at all. Ending the process gives a prompt failure for each read and a new owner of the name afterwards, which is what a service restart looks like on the bus.

The new case needs values that tell the phases apart. The `cpu-temperatures` description should give `CPU_TEMP_01` the value 48.0; that is the one figure I have to check against the description. If the test left the sensor there, `current` would be 48.0 before, during and after the outage, and a recorder that never read again would look healthy. So the test first sets `Value` to 51.5 and waits for `current` to follow. During the outage 51.5 has to remain, and the fresh stand-in, which knows nothing of the earlier change, brings 48.0 back. Only a successful new read can move `current` from 51.5 to 48.0.

To show that the outage lasts long enough, I use the power node as the clock rather than a delay, in keeping with the file's rule that waits are for conditions. The PSU manager keeps running, so the `pin` day record keeps growing. Two further `pin` steps contain at least one complete step of 900 samples, all of them taken after the sensors have gone. If failed reads were counted as samples, `CPU_TEMP_01` would have to finish a step in that time, and the comparison with the captured `steps` would fail. The captured `1day_latest` must stay the same for the same reason.

After the return, waiting for `steps + 2` shows that the history grows again and not just the current value. The first of these steps may combine samples from before the outage with samples from after it. The second consists of samples taken after the return.

The range check on the day record covers that combined step. Suppose it holds 600 samples of 51.5 and 300 of 48.0: the mean is 45300 / 900, about 50.33, which lies between 48.0 and 51.5. If 300 failed reads had gone in as zeros instead, the mean would be 30900 / 900, about 34.33, and `Ge(48.0)` would reject it. I do not ask for an exact mean, because the share of each value depends on when the service stops. The bounds hold for any split, including a first step that still contains 48.0 from before the property is set.

The matchers for this are `AllOf`, `Ge` and `Le`, from the gmock namespace the file already draws on, so the new using-declarations are enough and no further include is needed. Both bounds are inclusive, because a step made entirely of 48.0 or entirely of 51.5 is correct.

The case also checks that the recorder process is still running at the end of the outage, since surviving the gap is a precondition for everything after it. I expect it to pass with the daemon as it stands, because the recorder probably addresses the sensor by its bus name at each tick. The head comment gains the return of a source, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // histrecd against powerunitd (two simulated PSUs behind the hardware
 // simulator) and the sensor stand-ins: what it publishes once samples have
-// come in, and what a failing read leaves alone. Every wait is for a
-// condition on the bus, never for a time.
+// come in, what a failing read leaves alone, and that a sensor service that
+// comes back is recorded again. Every wait is for a condition on the bus,
+// never for a time.
 #include "histrecd_fixture.hpp"
 #include "hwsim/control.hpp"
 #include "platform/standin.hpp"
@@ -16,9 +17,12 @@
 {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -77,11 +81,7 @@
                    << powerunitd.output();
         }
 
-        // The sensor services: the "cpu-temperatures" description plus textSensor, whose "Value"
-        // read as a number fails.
-        standin = std::make_unique<platform::Standin>(platform::Descriptions{
-            .files = {platform::serviceFile("cpu-temperatures")},
-            .inlined = {textSensor}});
+        startSensors();
         // The configuration is written once the sensor services exist, just before the recorder
         // starts.
         writeConfig(sensors.dump());
@@ -118,6 +118,21 @@
         return eventually([&] {
             return records.record(node, "1day_record").size() >= steps;
         });
+    }
+
+    // The sensor services: the "cpu-temperatures" description plus textSensor,
+    // whose "Value" read as a number fails.
+    void startSensors()
+    {
+        standin = std::make_unique<platform::Standin>(platform::Descriptions{
+            .files = {platform::serviceFile("cpu-temperatures")},
+            .inlined = {textSensor}});
+    }
+    // Stops the sensor services; true once nobody owns the hwmon name.
+    [[nodiscard]] bool stopSensors()
+    {
+        standin.reset();
+        return testbench::waitUntil([&] { return !bus.hasOwner(hwmon); });
     }
 
     testbench::TempDir dir{"histrecd"};
@@ -259,5 +274,37 @@
     EXPECT_TRUE(recorder.running());
 }
 
+TEST_F(HistrecdRecording, aSensorServiceThatComesBackIsRecordedAgain)
+{
+    const std::string node = "CPU_TEMP_01";
+    ASSERT_TRUE(start({{"count", 1}, {"name1", node}, {"path1", hwmon}}));
+    // Not the description's 48.0, which then only a new read can bring back.
+    standin->setProperty(hwmon,
+                         "/xyz/openbmc_project/sensors/temperature/" + node,
+                         valueInterface, "Value", 51.5);
+    ASSERT_TRUE(
+        eventually([&] { return records.number(node, "current") == 51.5; }));
+    ASSERT_TRUE(waitForDaySteps(node, 1));
+
+    ASSERT_TRUE(stopSensors());
+    const size_t steps = records.record(node, "1day_record").size();
+    const std::string latest = records.text(node, "1day_latest");
+    // Two more power steps hold a whole one of 900 samples without the sensors.
+    ASSERT_TRUE(waitForDaySteps(
+        "pin", records.record("pin", "1day_record").size() + 2));
+    EXPECT_EQ(records.number(node, "current"), 51.5);
+    EXPECT_EQ(records.record(node, "1day_record").size(), steps);
+    EXPECT_EQ(records.text(node, "1day_latest"), latest);
+    EXPECT_TRUE(recorder.running());
+
+    startSensors();
+    EXPECT_TRUE(
+        eventually([&] { return records.number(node, "current") == 48.0; }));
+    ASSERT_TRUE(waitForDaySteps(node, steps + 2));
+    // A failed read counted as a 0 would pull the step around the gap below.
+    EXPECT_THAT(records.record(node, "1day_record"),
+                Each(AllOf(Ge(48.0), Le(51.5))));
+}
+
 } // namespace
 } // namespace histrecd::test
